Filtering for rows without a value doesn't work through `eq`, `neq` and `in`. Given a missing value (an empty `QVariant`, a JSON null, an invalid date or time), they still write an ordinary comparison, and SQL comparisons never match NULL.

`eq` should then select the rows where the column is null, and `neq` the rows where it is not. `in` should match the listed values or null, becoming an or group when it needs both. Realtime filters cannot express null tests, so `realtimeFilter` should give empty text for these conditions. An empty string stays ordinary text, and conditions without missing values must be written as before.

`eq` and `neq` each build a `Kind::Plain` condition with a fixed operator and whatever `syntax::literal` makes of the value. Nothing asks whether there is a value at all. A caller who passes an empty `QVariant` for a nullable column gets the operator `eq`, and in SQL an equality test is never true for a NULL row, whatever text follows the operator. The rows the caller means are the ones that can't come back.

`in` has the same gap in a less obvious form. It passes the whole list to `syntax::list` and keeps the same list in `m_values`, so a missing element becomes one more entry. The header says that non-numbers are quoted in such a list, so a missing element probably turns into an empty quoted string. On a text column that would match empty strings, and on a number or date column the server would probably reject it.

The class already has the right tool: `is` with `IsValue::Null` writes `is.null`, and `negated()` turns it into `not.is.null`. The caller has to know to branch before calling `eq`, though, and that is awkward when the value comes from a row or a JSON document. I want the factories to make that choice, because they are where the operator is fixed.

The alternative is to leave the factories alone and let the writers notice a missing value. That spreads the rule over `parameter`, `treeItem` and `realtimeFilter`, and they hold only operand text for a plain condition, from which a missing value can't be told apart from an empty string. Teaching `syntax::literal` about null doesn't help either, because it chooses the operand and not the operator. Deciding in the factory means that the writers receive kinds they already handle.

First I have to settle what counts as missing. An invalid `QVariant` and one holding `nullptr` are clear, and so is a `QJsonValue` that is null or undefined. An invalid `QDateTime`, `QDate` or `QTime` belongs here too, since that is how Qt code usually says that there is no date, and such a value has no useful ISO text. A typed variant that was never given a value is caught by `QVariant::isNull`.

Strings need the opposite decision. A null `QString` and an empty one are both text of length zero, and a column can really equal that. If `isSqlNull` fell through to `isNull` for strings, the result could depend on whether somebody wrote `QString()` or `""`, and also on the Qt version. I therefore answer false for `QString` and `QByteArray` before the general test, so `eq` with a null string keeps its present meaning.

For `eq` the outcome is simple. With the column `parent_id` and an empty `QVariant`, the present lines give the key `parent_id` and a value starting with `eq.`. The new lines give `parent_id` and `is.null`. With the value 5, the new test is false and the result is still `eq.5`.

`neq` returns the same null test negated, so `parent_id` with a missing value is written as `not.is.null`. Because `negated()` flips the flag, negating that condition again gives `is.null`, which is the correct opposite of "has a value". `neq` with a real value still skips NULL rows, as SQL does. That is a separate question, and I leave it alone.

`in` has three outcomes. If no element is missing, the filtered list is as long as the given one, and the condition is the same list as before. This includes the empty list, which must not turn into a null test. If all the elements are missing, the null test alone is enough. If the list is mixed, both are needed, joined by `anyOf`.

Take `in` on `parent_id` with 4, an empty `QVariant` and 7. Today this is the key `parent_id` with an `in.` list of three entries. Afterwards it is the key `or` with the value `(parent_id.in.(4,7),parent_id.is.null)`. With the table `items` the key is `items.or`, and a negated condition puts `not.` before the `or`. Negating the whole group is right for NULL rows as well: the null test is true for them, so the group is true and its negation excludes them.

The mixed case now answers true to `isGroup()`, and a group normally has no column. I set `m_column` on it so that `column()` still returns the name the caller gave. This is harmless to `parameter`, because its group branch builds the key from the prefix and the operator and doesn't use the column. The query builder appends each parameter to its filters, so a second `or` shouldn't replace the first one.

Realtime filters understand the comparison operators and `in`, but no null test. `realtimeFilter` already returns empty text for groups and for any kind other than `List` and `Plain`, so each new form ends in one of those checks and the logic there stays as it is. The visible result does change: `eq` with a missing value used to give a filter starting with `parent_id=eq.`, and now it gives empty text. The table stream uses that text, so it is worth checking that it treats empty as "no filter available". The alternative is a filter that can't match the intended rows, so I prefer the documented empty result.

The ordering comparisons stay as they are. Nothing is greater or less than NULL, so there is no null test that `gt` or `lte` could sensibly become, and choosing one would be a guess. There is one consequence for callers: code that passes a missing value to `eq` by mistake will now select the rows where the column is null, instead of failing or finding nothing. That is the meaning being asked for, but it matters most where a filter guards an update or a delete.

Tests should pin down `eq` and `neq` with an empty `QVariant`, with `nullptr` and with an invalid `QDateTime`, and also `neq` negated twice. For `in` they need a list without missing values, an empty list, a list of only missing values and a mixed one, the last as a parameter with and without a table and once negated. A null `QString` in `eq` should still be written with `eq`. Finally, `realtimeFilter` should be empty for each null form and unchanged for a list of real values.

@@ -4,14 +4,66 @@
  * operand text at once; quoting for the surroundings waits for the writer, because each place has
  * its own rules. Groups hold their children and write them through treeItem, which reaches itself
  * again for nested groups.
+ *
+ * SQL's comparisons are never true for NULL, so eq, neq and in look for missing values first and
+ * write a null test for them. This happens in the factories, while the value is still a QVariant:
+ * once it is operand text, a missing value and an empty string can no longer be told apart.
  */
 #include "condition.h"
 
 #include "filter_syntax.h"
 
+#include <QDateTime>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStringList>
 
 namespace backend {
+
+namespace {
+
+// Whether a value stands for SQL's NULL. Only eq, neq and in ask: nothing is greater or less than
+// NULL, so the ordering comparisons have no null test to turn into.
+bool isSqlNull(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // an invalid QVariant
+    case QMetaType::Nullptr:     // what Qt makes of a JSON null
+        return true;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    // An invalid date or time is Qt's way to say that there is none, and it has no ISO text.
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    // A null string is text of length zero, the same as an empty one, and a column can equal it.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        // A variant that has a type but was never given a value.
+        return value.isNull();
+    }
+}
+
+// The values that are not missing, in their given order.
+QVariantList presentValues(const QVariantList &values)
+{
+    QVariantList present;
+    present.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (!isSqlNull(value))
+            present.append(value);
+    }
+    return present;
+}
+
+} // namespace
 
 Condition::Condition(Kind kind, QString column, QString op, QString operand)
     : m_kind(kind), m_column(std::move(column)), m_op(std::move(op)), m_operand(std::move(operand))
@@ -20,11 +72,18 @@
 
 Condition Condition::eq(const QString &column, const QVariant &value)
 {
+    // Equal to a missing value means that the column has none: is.null.
+    if (isSqlNull(value))
+        return is(column, IsValue::Null);
     return Condition(Kind::Plain, column, QStringLiteral("eq"), syntax::literal(value));
 }
 
 Condition Condition::neq(const QString &column, const QVariant &value)
 {
+    // The opposite of eq: the column has a value, not.is.null. Negating the result once more gives
+    // is.null, since negated() flips.
+    if (isSqlNull(value))
+        return is(column, IsValue::Null).negated();
     return Condition(Kind::Plain, column, QStringLiteral("neq"), syntax::literal(value));
 }
 
@@ -52,9 +111,26 @@
 // to write each element in its own way.
 Condition Condition::in(const QString &column, const QVariantList &values)
 {
-    Condition condition(Kind::List, column, QStringLiteral("in"), syntax::list(values));
-    condition.m_values = values;
-    return condition;
+    const QVariantList present = presentValues(values);
+    Condition condition(Kind::List, column, QStringLiteral("in"), syntax::list(present));
+    condition.m_values = present;
+    // No value is missing, so the list says it all. An empty list ends here too and must not
+    // become a null test.
+    if (present.size() == values.size())
+        return condition;
+
+    const Condition missing = is(column, IsValue::Null);
+    // Only missing values: an empty list beside the null test would add no row.
+    if (present.isEmpty())
+        return missing;
+
+    // A list cannot find NULL, so the null test stands beside it. As one group the two are also
+    // negated together: neither a listed value nor NULL.
+    Condition either = anyOf({ condition, missing });
+    // Groups have no column of their own, but here both children share one, and column() should
+    // still give it. The writers do not use it for a group.
+    either.m_column = column;
+    return either;
 }
 
 Condition Condition::is(const QString &column, IsValue value)
@@ -167,8 +243,12 @@
     // items.not.or and the list as its value.
     if (isGroup())
         return { prefixed(referencedTable, notPrefix() + m_op), joinedChildren(m_children) };
+    // An in that mixes values with a missing one is a group as well: its key is or, and the column
+    // appears only inside the list, as in (age.in.(4,7),age.is.null).
+    //
     // The operand is not quoted here, as it runs to the end of the parameter. A negated eq on age
-    // with operand 5 gives the pair age and not.eq.5.
+    // with operand 5 gives the pair age and not.eq.5; a neq on age with a missing value gives age
+    // and not.is.null.
     return { prefixed(referencedTable, m_column),
              notPrefix() + m_op + QLatin1Char('.') + m_operand };
 }
@@ -188,7 +268,8 @@
                                            QStringLiteral("gt"), QStringLiteral("gte"),
                                            QStringLiteral("lt"), QStringLiteral("lte") };
     // An empty text means the condition cannot be written as a realtime filter, so a caller has to
-    // test for it.
+    // test for it. There is no null test among these filters: a neq with a missing value is negated
+    // and an in that mixes values with a missing one is a group, so both end here.
     if (m_negated || isGroup())
         return {};
     if (m_kind == Kind::List) {
@@ -198,7 +279,8 @@
         return m_column + QStringLiteral("=in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // The kind alone is not enough: ilike, cs and the text searches are Plain as well, and only
-    // the listed comparisons pass.
+    // the listed comparisons pass. An eq with a missing value, or an in of nothing else, is a
+    // Keyword and fails on its kind.
     if (m_kind != Kind::Plain || !supported.contains(m_op))
         return {};
     return m_column + QLatin1Char('=') + m_op + QLatin1Char('.') + syntax::realtimeValue(m_operand);
